Some benchmarks in bench_core check their own work: the framer's frame count, the pure work's line count, no conformance warnings, no records dropped by the link machine. When such a check fails, the program still exits with 0, so a script that runs it takes the run for a good one. The framer and pure-work benchmarks also keep running their remaining iterations after the failure. A failed check should end its benchmark at once, and the program should then say so on stderr and exit with 1. The error texts and the results of good runs stay as they are.

Four benchmarks here verify what they measure. BM_Framer compares frames with FloodRecords, BM_PureWork compares lines with FloodRecords, BM_ConformanceReceived expects an empty warnings list, and BM_LinkMachineReceived expects no warning and taken equal to dataRecords. Each of them reports a mismatch through state.SkipWithError, and that is the only thing that happens with it. The library marks the benchmark as errored in its results, but the process does not learn of it.

In main, RunSpecifiedBenchmarks is followed by Shutdown and then by an unconditional return 0. The return value of RunSpecifiedBenchmarks would not help, because it is the number of benchmarks that were run, not whether any of them failed. So main returns 1 for an unrecognized argument, yet 0 for a benchmark whose check has failed. For a program whose numbers are only worth something if the work was right, that is the wrong way round.

The second fault is in the loops. In a range-based loop over state, SkipWithError does not end the iteration; the library expects the benchmark to leave the loop itself. BM_ConformanceReceived and BM_LinkMachineReceived do so with a break. BM_Framer and BM_PureWork do not, so after the first mismatch they go on through every iteration the library has planned, each over the whole flood, for a result that is already void.

Take a framer that passes main's own check before the run but in BM_Framer cuts 199,999 frames out of the flood of 200,000 records every time, in a run of 50 iterations. Today the condition is true in the first iteration, SkipWithError is called, the other 49 iterations run as well and call it again, and the process ends with 0. With the change, the first iteration records the failure and breaks, the results show the same text, "the framer lost frames", and main prints a line on stderr and returns 1. With 200,000 frames the condition is false in both cases, and the run ends with 0 as before.

I want a single place that records the failure, so I put a small function, fail, in front of SkipWithError, which sets a flag that main reads after the run. A custom reporter that looks for errored runs would also work, but the field that carries the error has changed between versions of the library, and it would mean taking over the choice of the output format. Setting the flag by hand next to each SkipWithError would be shorter still, but the next benchmark with a check could easily forget it. The break has to stay with the callers, since a function cannot leave its caller's loop, and the comment on fail says so.

The conformance benchmark builds its message at run time and keeps it in a static std::string, apparently so that the pointer it hands over stays valid. The library copies the text into a string of its own during the call, so a temporary that lives until fail returns is enough, and the static can go. fail takes a const std::string &, which accepts this message as well as the literals of the other three. It passes c_str() on, so it works both with versions of SkipWithError that take a const char * and with those that take a string.

The flag is a plain bool: none of the four registrations asks for threads as far as I know, and main reads it only once the run is over. A benchmark that a filter leaves out never sets it, so a filtered run is judged by what actually ran. The closing message goes to stderr, because stdout carries the results and a script may be parsing them. The return comes after Shutdown, so the library is cleaned up on both paths.

A test should pin down the exit status in both directions. An unmodified run must give 0 with no closing line on stderr. With one expectation made wrong on purpose, for example by comparing frames with FloodRecords + 1, the run must show the error for that benchmark, still run the other benchmarks, and end with 1. None of the checks changes its condition or its text, so anything that passes them today still does.

@@ -13,8 +13,21 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// Whether a benchmark found its own work wrong. The library only shows that
+// among the results; main makes it the program's exit status.
+bool benchmarkFailed = false;
+
+// Gives a benchmark up with this message. The library does not end the loop
+// over the state by itself: the caller has to break out of it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 constexpr int FloodRecords = 200'000;
 
@@ -38,8 +51,10 @@
                 ++frames;
             }
         }
-        if (frames != FloodRecords)
-            state.SkipWithError("the framer lost frames");
+        if (frames != FloodRecords) {
+            fail(state, "the framer lost frames");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * FloodRecords);
@@ -87,8 +102,10 @@
         qsizetype characters = 0;
         const qsizetype lines = flood::pureWork(flood.bytes, [&](QByteArrayView line) { characters += line.size(); });
         benchmark::DoNotOptimize(characters);
-        if (lines != FloodRecords)
-            state.SkipWithError("records gave no line");
+        if (lines != FloodRecords) {
+            fail(state, "records gave no line");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FloodRecords);
 }
@@ -215,11 +232,9 @@
             rules.received(r.fields, r.text, link, r.now, warnings);
         }
         if (!warnings.empty()) {
-            static std::string message;
-            message = ("a warning on a well-behaved flood: " + QString::fromLatin1(ruleId(warnings[0].rule)) + u' '
-                       + warnings[0].detail + u' ' + warnings[0].record)
-                          .toStdString();
-            state.SkipWithError(message.c_str());
+            fail(state, ("a warning on a well-behaved flood: " + QString::fromLatin1(ruleId(warnings[0].rule)) + u' '
+                         + warnings[0].detail + u' ' + warnings[0].record)
+                            .toStdString());
             break;
         }
     }
@@ -276,7 +291,7 @@
             }
         }
         if (warned || taken != dataRecords) {
-            state.SkipWithError(warned ? "a warning on a well-behaved flood" : "the link machine dropped records");
+            fail(state, warned ? "a warning on a well-behaved flood" : "the link machine dropped records");
             break;
         }
         state.PauseTiming();
@@ -317,5 +332,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "bench_core: a benchmark found its own work wrong; its error is among the results\n");
+        return 1;
+    }
     return 0;
 }
